The pie chart tests check only part of the chart. In the nuclide and pathway breakdowns, most slice values are never compared, so a slice could carry the wrong dose unnoticed. Several small shares gathered into "Other", small pathways, and totals far from 100 have no case. The titles of marine runs, labels that merely contain "individual dose", and title lines exactly as wide as the chart are also untested. Please compare slices by label and value in those breakdowns and cover these cases, keeping what is already checked, so that a wrong chart fails a test.

The weakness is in how the slice tests read a chart. `NuclideBreakdownWithOther` checks three labels but only one value, the 0.5 of "Other". The 60 of Cs-137 and the 39 of Sr-90 are never compared. A chart that labels its slices correctly but gives Sr-90 a dose of 12 passes today.

The pathway test has the same gap. It asks for two slices and checks the label and value of the first one, Ingestion with 89.5. The second slice is only counted. If Inhalation had the wrong name, or a value of 0 instead of 10.5, the present assertions would still hold.

I want one comparison that covers the label, the value and the order of a whole chart. `PieSlice` is a plain struct declared without an equality operator, and I am changing only the tests, so I cannot compare vectors of it directly. A small helper, `SlicesOf`, turns the slices into pairs of label and value, and pairs already compare with `==`. GoogleTest also prints them readably when a check fails. The alternative is to add more indexed assertions, but each new case would then need a size check and two lines per slice.

With the helper, the nuclide test expects Cs-137 60, Sr-90 39 and "Other" 0.5, in that order. This includes all that the five old assertions checked, because a vector comparison also fixes the number of slices. The imagined Sr-90 of 12 now fails. The check on `hasOther` stays as a separate line, since the flag is not part of the slice list.

The rule for small shares deserves a table of cases. The header says that a value below 1 % of the total goes into "Other", that a value not above 0 is left out, and that "Other" comes last. The nuclide test has a single small share, so it cannot tell adding several shares together from keeping just one of them. It also cannot show that "Other" stays last when it is not the smallest slice.

The first row of the new table settles both points. Its nuclide totals are 1, 0.75, 97, 0.75 and 0.5, with a grand total of 100. The three values below 1 add up to 2, so the expected chart is c with 97, a with 1, then "Other" with 2. A plain sort by size would put "Other" before a and fail.

Both existing nuclide cases use a total of 100, where 1 % of the total is simply the number 1. A builder that compared each value with the constant 1 would therefore pass them. I add a total of 1000, where 5 is above 1 but is still a small share, and a total of 0.5, where 0.125 and 0.375 are below 1 but are large shares. With the constant limit, the 5 would become a slice of its own and the two small doses would land in "Other".

Two more rows cover the remaining parts of the rule. In one, the values are 50 and 0.75 against a grand total of 100. The 0.75 is below 1 % of 100 but above 1 % of the rows' own sum of 50.75, so the row shows which total the limit uses. In the other, zeros and negative values accompany a single dose of 100, and the chart must have one slice and no "Other".

I choose these numbers with floating point in mind. The shares that are added are binary fractions such as 0.75 and 0.5, so their sums are exact and `EXPECT_EQ` on doubles is safe. I avoid two equal values that would each get their own slice, because the header only says largest first and does not say how ties are ordered.

Pathways need their own case, because the existing pathway data has shares of 89.5 and 10.5 and never reaches "Other". The new table has Beach at 0.5 and Spray at 0.25, which become an "Other" of 0.75 after Fish at 80 and Molluscs at 19.25. Building the same table by nuclide gives Cs-137 79.75 and Sr-90 20.25 with no "Other". Using one table for both directions would expose a builder that mixed up the last row and the last column.

For the titles, I add a marine run, first as an individual dose and then as a collective one. The comment on the stored run types says that the receptor and stack belong to an individual dose in the air, so neither should appear for a marine one. The header says that the region is added to the population by the atmospheric collective types. I therefore fill `regionText` but leave `atmosphericCollective` false, and expect "Population: EU" without "0-5 km".

These title checks look for pieces of a line instead of the complete line. I can derive the fields, their separators and the dose formats, such as 1.23E-05 for 1.234e-5. I cannot derive from the header whether anything follows the population when no region applies, so a full-line expectation would guess at that. Each of the searches prints the line it looked in when it fails, which makes up for the shorter comparison.

The label table gets three rows for the rule that `IsIndividualAssessment` looks at the end of the label in any case. "INDIVIDUAL DOSE" must count as individual. "Individual dose by nuclide" contains the phrase but does not end with it, so it must not count. "individual" is shorter than the phrase and must not count either. The listed run type names do not include such a label, so a search anywhere in the text could pass them.

The last gap is the boundary in `FitTitleLines`. The first title line there has 65 characters and the second has 57, but the widths around them are 80 and 50, so neither tests a line of exactly the chart's width. The header breaks only a line wider than the chart. At 65 both lines must stay whole, and at 64 the first one breaks before its population field. At 57 the second line still fits exactly. None of this touches the program, so a failure would point to a real difference between the header's rules and the code.

@@ -17,33 +17,76 @@
 const TStringArray NUCLIDES{"Cs-137", "Sr-90", "I-131", "H-3", "Total"};
 const TStringArray PATHWAYS{"Ingestion", "Inhalation", "Total"};
 
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
+// The slices of a chart as label and value, in their order, so that one check covers them all.
+LabelledValues SlicesOf(const PieChartData& chart) {
+  LabelledValues slices;
+  for (const auto& slice : chart.slices) slices.emplace_back(slice.label, slice.value);
+  return slices;
+}
+
 TEST(PieChart, NuclideBreakdownWithOther) {
   const auto chart = BuildPieSlices(DATA, NUCLIDES, PATHWAYS, true);
   EXPECT_EQ(chart.total, 100);
-  ASSERT_EQ(chart.slices.size(), 3u);
-  EXPECT_EQ(chart.slices[0].label, "Cs-137");
-  EXPECT_EQ(chart.slices[1].label, "Sr-90");
-  EXPECT_EQ(chart.slices[2].label, "Other");  // 0.5 % goes into Other; the negative value nowhere
-  EXPECT_EQ(chart.slices[2].value, 0.5);
+  // 0.5 % goes into Other; the negative value nowhere.
+  EXPECT_EQ(SlicesOf(chart), (LabelledValues{{"Cs-137", 60}, {"Sr-90", 39}, {"Other", 0.5}}));
   EXPECT_TRUE(chart.hasOther);
 }
 
 TEST(PieChart, ExactlyOnePercentIsItsOwnSliceAndNoOtherWithoutSmallShares) {
   const TTwoDimDoubleArray data{{1, 99, 100}};
   const auto chart = BuildPieSlices(data, {"a", "b", "Total"}, {"Total"}, true);
-  ASSERT_EQ(chart.slices.size(), 2u);
-  EXPECT_EQ(chart.slices[0].label, "b");
-  EXPECT_EQ(chart.slices[1].label, "a");
+  EXPECT_EQ(SlicesOf(chart), (LabelledValues{{"b", 99}, {"a", 1}}));
   EXPECT_FALSE(chart.hasOther);
 }
 
 TEST(PieChart, PathwayBreakdownSortedAndZeroTotalGivesNothing) {
   const auto chart = BuildPieSlices(DATA, NUCLIDES, PATHWAYS, false);
-  ASSERT_EQ(chart.slices.size(), 2u);
-  EXPECT_EQ(chart.slices[0].label, "Ingestion");
-  EXPECT_EQ(chart.slices[0].value, 89.5);
+  EXPECT_EQ(chart.total, 100);
+  EXPECT_EQ(SlicesOf(chart), (LabelledValues{{"Ingestion", 89.5}, {"Inhalation", 10.5}}));
+  EXPECT_FALSE(chart.hasOther);
   EXPECT_TRUE(BuildPieSlices({{0, 0}}, {"a", "Total"}, {"Total"}, true).slices.empty());
   EXPECT_TRUE(BuildPieSlices({}, {}, {}, true).slices.empty());
+}
+
+// The 1 % limit is a share of the table's own total, whatever the size of the doses; the small shares add
+// up to one slice, which stays last even when it is not the smallest.
+TEST(PieChart, SmallSharesAddUpToOneOtherSliceAtTheEnd) {
+  const struct {
+    const char* what;
+    TDoubleArray totals;  // of the nuclides a to e, then the grand total
+    LabelledValues slices;
+    bool hasOther;
+  } rows[] = {
+      {"Other larger than a slice", {1, 0.75, 97, 0.75, 0.5, 100}, {{"c", 97}, {"a", 1}, {"Other", 2}}, true},
+      {"5 of 1000 is small", {5, 95, 900, 0, 0, 1000}, {{"c", 900}, {"b", 95}, {"Other", 5}}, true},
+      {"0.125 of 0.5 is not", {0.125, 0.375, 0, 0, 0, 0.5}, {{"b", 0.375}, {"a", 0.125}}, false},
+      {"rows short of the total", {50, 0.75, 0, 0, 0, 100}, {{"a", 50}, {"Other", 0.75}}, true},
+      {"zero and negative values", {0, -1, 100, -0.5, 0, 100}, {{"c", 100}}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TTwoDimDoubleArray data{row.totals};
+    const auto chart = BuildPieSlices(data, {"a", "b", "c", "d", "e", "Total"}, {"Total"}, true);
+    EXPECT_EQ(chart.total, row.totals.back());
+    EXPECT_EQ(SlicesOf(chart), row.slices);
+    EXPECT_EQ(chart.hasOther, row.hasOther);
+  }
+}
+
+// One table read both ways: small pathways are gathered from the total row, nuclides from the total column.
+TEST(PieChart, PathwayBreakdownWithOther) {
+  const TTwoDimDoubleArray data{
+      {0.25, 0.25, 0.5}, {70, 10, 80}, {0.25, 0, 0.25}, {9.25, 10, 19.25}, {79.75, 20.25, 100}};
+  const TStringArray nuclides{"Cs-137", "Sr-90", "Total"};
+  const TStringArray pathways{"Beach", "Fish", "Spray", "Molluscs", "Total"};
+  const auto byPathway = BuildPieSlices(data, nuclides, pathways, false);
+  EXPECT_EQ(SlicesOf(byPathway), (LabelledValues{{"Fish", 80}, {"Molluscs", 19.25}, {"Other", 0.75}}));
+  EXPECT_TRUE(byPathway.hasOther);
+  const auto byNuclide = BuildPieSlices(data, nuclides, pathways, true);
+  EXPECT_EQ(SlicesOf(byNuclide), (LabelledValues{{"Cs-137", 79.75}, {"Sr-90", 20.25}}));
+  EXPECT_FALSE(byNuclide.hasOther);
 }
 
 TEST(PieChart, TitleLines) {
@@ -81,6 +124,35 @@
             "Pathways that each contribute <1% of total dose are included in 'Other' Category");
 }
 
+// A marine run has no receptor point or stack in its title, and its population comes without the region.
+TEST(PieChart, MarineTitleLinesLeaveOutTheAtmosphericFields) {
+  const auto has = [](const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  };
+  ChartTitleInputs in;
+  in.assessmentType = "Marine";
+  in.doseType = "Marine individual dose";
+  in.age = "Infant";
+  in.time = "50 years";
+  const auto individual = ChartTitleLines(in, 1.234e-5);
+  ASSERT_EQ(individual.size(), 6u);
+  EXPECT_TRUE(has(individual[2], "Dose Type: Marine individual dose   Age Group: Infant")) << individual[2];
+  EXPECT_FALSE(has(individual[2], "Population:")) << individual[2];
+  EXPECT_FALSE(has(individual[3], "Receptor Point:")) << individual[3];
+  EXPECT_FALSE(has(individual[3], "Stack:")) << individual[3];
+  EXPECT_TRUE(has(individual[3], "Total Dose(microSv): 1.23E-05")) << individual[3];
+
+  in.doseType = "Marine collective dose";
+  in.population = "EU";
+  in.regionText = "0-5 km";
+  const auto collective = ChartTitleLines(in, 250);
+  ASSERT_EQ(collective.size(), 6u);
+  EXPECT_TRUE(has(collective[2], "Dose Type: Marine collective dose   Population: EU")) << collective[2];
+  EXPECT_FALSE(has(collective[2], "0-5 km")) << collective[2];
+  EXPECT_FALSE(has(collective[2], "Age Group:")) << collective[2];
+  EXPECT_TRUE(has(collective[3], "Total Dose(manSv): 2.50E+02")) << collective[3];
+}
+
 // The dose-type label of a stored assessment is its run type's name: an individual one is titled in
 // microsieverts with its age group (and receptor and stack in the air), a collective one in man sieverts.
 TEST(PieChart, StoredRunTypeNamesDecideIndividualOrCollective) {
@@ -96,6 +168,10 @@
       {"Variable Marine Collective Dose", false},
       {"Variable atmospheric collective dose", false},
       {"Collective Dose", false},
+      // The end of the label decides, in any case.
+      {"INDIVIDUAL DOSE", true},
+      {"Individual dose by nuclide", false},
+      {"individual", false},
   };
   for (const auto& [label, individual] : labels) EXPECT_EQ(IsIndividualAssessment(label), individual) << label;
 
@@ -126,6 +202,10 @@
     TStringArray shown;
   } rows[] = {
       {80, {third, fourth}},
+      // A line exactly as wide as the chart stays whole; one character less of width breaks it.
+      {65, {third, fourth}},
+      {64, {"Site: Example   Discharge: Atmosphere", "   Population:  Grid 0-500 m", fourth}},
+      {57, {"Site: Example   Discharge: Atmosphere", "   Population:  Grid 0-500 m", fourth}},
       {50, {"Site: Example   Discharge: Atmosphere", "   Population:  Grid 0-500 m",
             "   Integration Time: 1 year", "   Total Dose(manSv): 1.00E-02"}},
       {30, {"Site: Example", "   Discharge: Atmosphere", "   Population:  Grid 0-500 m", "   Integration Time: 1 year",
